When a computer player could chi the last discard, it settles on one run of its target hand before looking at the wall. If the wall can no longer supply that run's other two tiles, the call is dropped, even when another run in the target hand wants the same discard and could still be completed. The player should go on to its other wanted runs in that case, so that it does not miss a chi it could make. The present preference between runs must stay, as must the chance that decides whether a possible chi is made.

MahjongComTryChi currently makes its decision in two steps that do not inform each other. The loop over the fourteen slots picks one slot, `chosen`, purely from the target and meld rows. A slot whose target value is 2, the middle of a run, wins at once, and otherwise the first end match stays. Only afterwards does the function ask SupplyOf whether the wall still has the two other kinds of that one run.

If either kind has run out, the function returns 0, and nothing goes back to look at the other slots that matched. The information that a second run wanted the same discard is lost when the loop ends, because `chosen` holds a single slot. The header promises a call only when the target hand asks for the meld and the wall can supply its other tiles. The present code keeps that promise, but it also refuses calls that meet both conditions.

The comment in the loop already describes a hand where this matters. Say the discard has kind 15, slot 5 holds it with value 3, and slot 7 holds it with value 2. The two target runs are then kinds 13, 14, 15 in slots 3 to 5 and kinds 14, 15, 16 in slots 6 to 8. Suppose the supply of kind 16 is 0 while kinds 13 and 14 each have one tile or more.

With the present lines, slot 7 is chosen and `position` is 2, so the offsets are -1 and 1. Kind 14 passes, kind 16 fails, and the result is 0. With the new lines, the run starting at slot 6 is tried first and fails on kind 16 in the same way. The run starting at slot 3 is tried next with offsets -2 and -1. Kinds 13 and 14 are there, so the chi goes on to the random decision.

The same thing happens with two end matches. Take kind 25 in slot 2 with value 3 and in slot 3 with value 1, with kind 24 exhausted. Today slot 2 is kept as the first end match and the call fails on kind 24. In the new version the run starting at slot 3 is considered next, and it needs only kinds 26 and 27.

The smallest fix would be to move the supply test into the selection loop, so that a slot counts only if its run can be supplied. I decide against it because of the order of events. At present the room check and AdvanceOnOddDraw come after the target check but before the supply check, and AdvanceOnOddDraw probably takes a random number and may change the hand's progress. If selection depended on supply, a hand whose only run has run out would return before that step, and the random sequence and the progress would both change for hands that have nothing to do with this problem.

So I separate finding from supplying. FindChiRuns collects every run that wants the discard, in order of preference, and looks only at the target and meld rows. The room check and AdvanceOnOddDraw then follow exactly where they are now, once per call however many runs there are. After that, FirstSuppliedRun walks the list and returns the first run the wall can complete, or a null pointer if there is none.

The order of preference has to stay the same. FindChiRuns makes two passes over the slots, the first for middle matches and the second for end matches, each in slot order. The first entry is therefore always the slot the old loop would have chosen. Whenever that run can be supplied, the same run is taken as today, and the later entries matter only where the present code gives up.

The list needs no allocation. Each slot has one target value, so it passes the middle test in exactly one of the two passes and is entered at most once. An array of kHandSlots entries is therefore large enough for any contents of the rows, even if a script stores something odd in them.

Each entry keeps the run's first slot and the discard's place in the run. The start is computed with the same formula that MakeChi uses now, slot minus the target value less one, so slot 7 with value 2 still gives 6. MakeChi then receives the run itself and no longer needs to derive the start from the target row. The call to MahjongMoveTargetMeld stays in front of the loop, because that loop reads the run's kinds from their new slots.

The offsets table moves from the function body to the constants, since CanSupplyRun now needs it for each run. The values do not change, and the index is still the position less one. That index is safe because only slots with a target value from kMeldChiFirst to kMeldChiLast reach the list. A neighbour outside the used kinds is no new concern either, as the wall reports a count of 0 for a kind outside its range and the supply test then rejects the run.

Two target runs can be identical, for example two copies of 13, 14, 15. Both entries then ask for the same kinds and get the same answer, so the second test is redundant but harmless. I see no reason to remove duplicates for a list this short.

One effect is visible beyond the extra melds. Where the preferred run has run out and another can be supplied, the function now reaches the EngineRand call that decides `made`, which it did not reach before. That case takes one more random number than today, and the chance itself remains one in two in call mode 2 and one in four otherwise. This is the right outcome, because a chi from the second run is a possible chi like any other. The built-in that passes the result of MahjongComTryChi on to FinishMahjongBuiltin needs no change, since the result is still 0 or 1.

A test should set up the hand with slots 5 and 7, exhaust kind 16, and use a seed for which the chance succeeds. It should expect a result of 1, and a meld built from kinds 13, 14 and 15. A second case should leave kind 16 available and expect the middle run as today. A third should exhaust kind 14, which both runs need, and expect 0 with no second random number taken. An existing test that expects 0 for a hand with a single run is probably unaffected, because a list with one entry behaves as `chosen` does now.

@@ -16,6 +16,9 @@
 // supply, in that order, then lets MakePon or MakeChi write the meld. The meld's other two tiles
 // are drawn from the wall, not taken from the hand. A new meld goes right behind the existing
 // ones, and the target rows are rearranged so that target and hand slots still line up.
+//
+// Several target runs can want the same discard. A chi therefore collects them all in order of
+// preference, and the supply check settles on the first one that the wall can complete.
 constexpr int32_t kNoPosition = -1;
 constexpr int32_t kFourthCallProgress = 15;
 constexpr int kFourthMeldStart = 9;
@@ -27,6 +30,26 @@
 // Rows are com 0 and 1; column 2 is empty because CalledPosition admits no com 2 with three
 // players.
 constexpr int32_t kThreePlayerPositions[2][4] = {{kNoPosition, 2, kNoPosition, 0}, {0, kNoPosition, kNoPosition, 2}};
+
+// The target value of a tile in the middle of its run.
+constexpr int32_t kMeldChiMiddle = kMeldChiFirst + 1;
+
+// Kinds still needed, by the discard's place in the run: kind 15 in the middle needs 14 and 16, in
+// first place 16 and 17.
+constexpr int32_t kRunOffsets[3][2] = {{1, 2}, {-1, 1}, {-2, -1}};
+
+// A run of the target hand that the last discard would help to complete.
+struct ChiRun {
+    int start;         // the target slot of the run's first tile
+    int32_t position;  // the discard's place in the run, counted from 1
+};
+
+// The runs that want the last discard, the preferred one first. A slot is entered at most once, so
+// a hand's worth of entries is always enough.
+struct ChiRunList {
+    ChiRun runs[kHandSlots];
+    int count;
+};
 
 int32_t CalledPosition(const TMahjongState& state, int32_t com) {
     const int32_t d = state.lastDiscardPlayer;
@@ -53,6 +76,15 @@
     return IsFavoured(state, com) ? MahjongDrawKind(kind) : MahjongDrawFreeKind(kind);
 }
 
+// Whether the wall can supply both tiles that a run needs besides the discard of this kind.
+bool CanSupplyRun(const TMahjongState& state, int32_t com, int32_t kind, const ChiRun& run) {
+    // The two kinds always differ, so one tile of each is enough.
+    for (int32_t offset : kRunOffsets[run.position - 1]) {
+        if (SupplyOf(state, com, kind + offset) < 1) return false;
+    }
+    return true;
+}
+
 bool DiscardedKind(const TMahjongState& state, int32_t com, int32_t kind) {
     const int32_t* discards = state.comDiscards + com * kDiscardSlots;
     for (int k = 0; k < kDiscardSlots && discards[k] != kEndOfList; ++k) {
@@ -73,6 +105,40 @@
     if (com < 0 || com >= kComCount || !IsTileId(state.lastDiscard)) return -1;
     const int32_t kind = TileKind(state.lastDiscard);
     return MayCall(state, com, kind) ? kind : -1;
+}
+
+// Whether the target hand wants the kind at this slot as part of a run not yet called.
+bool WantsChiAt(const TMahjongState& state, int32_t com, int32_t kind, int slot) {
+    const int s = com * kHandSlots + slot;
+    const int32_t target = state.comTargetMelds[s];
+    return state.comMeldStates[s] == kMeldConcealed && target >= kMeldChiFirst && target <= kMeldChiLast &&
+           state.comTargetKinds[s] == kind;
+}
+
+// Every target run that wants the kind, whatever the wall holds.
+ChiRunList FindChiRuns(const TMahjongState& state, int32_t com, int32_t kind) {
+    ChiRunList list = {};
+    // Middle matches come before end matches, each group in slot order. With the discard's kind at
+    // slot 5 as value 3 and at slot 7 as value 2, the run of slot 7 is first.
+    for (bool middle : {true, false}) {
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            if (!WantsChiAt(state, com, kind, slot)) continue;
+            const int32_t position = state.comTargetMelds[com * kHandSlots + slot];
+            if ((position == kMeldChiMiddle) != middle) continue;
+            // The target value is the tile's place in its run, counted from 1: slot 7 with value 2
+            // gives a run starting at slot 6.
+            list.runs[list.count++] = {slot - (position - 1), position};
+        }
+    }
+    return list;
+}
+
+// The most preferred run that the wall can complete, or null. The result points into the list.
+const ChiRun* FirstSuppliedRun(const TMahjongState& state, int32_t com, int32_t kind, const ChiRunList& list) {
+    for (int k = 0; k < list.count; ++k) {
+        if (CanSupplyRun(state, com, kind, list.runs[k])) return &list.runs[k];
+    }
+    return nullptr;
 }
 
 bool HasRoomForCall(const TMahjongState& state, int32_t com) {
@@ -127,14 +193,11 @@
     if (position != kNoPosition) state->comCalledFlags[com * kHandSlots + b + position] = 1;
 }
 
-void MakeChi(TMahjongState* state, int32_t com, int32_t kind, int slot) {
+void MakeChi(TMahjongState* state, int32_t com, int32_t kind, const ChiRun& run) {
     const int b = StartCall(state, com);
     if (b < 0) return;
-    // The target value is the tile's place in its run, counted from 1: slot 7 with value 2 gives a
-    // run starting at slot 6.
-    const int start = slot - (state->comTargetMelds[com * kHandSlots + slot] - 1);
     // Has to precede the loop, which reads the run's kinds from their new slots.
-    MahjongMoveTargetMeld(com, b, start);
+    MahjongMoveTargetMeld(com, b, run.start);
     const int row = com * kHandSlots;
     for (int j = 0; j < 3; ++j) {
         const int s = row + b + j;
@@ -194,34 +257,16 @@
     TMahjongState& state = GetMahjongState();
     const int32_t kind = CallableDiscardKind(state, com);
     if (kind < 0) return 0;
-    const int row = com * kHandSlots;
-    int chosen = -1;
-    for (int slot = 0; slot < kHandSlots; ++slot) {
-        const int32_t target = state.comTargetMelds[row + slot];
-        if (state.comMeldStates[row + slot] != kMeldConcealed || target < kMeldChiFirst || target > kMeldChiLast ||
-            state.comTargetKinds[row + slot] != kind)
-            continue;
-        // A middle match wins at once; otherwise the first end match stays. With the discard's
-        // kind at slot 5 as value 3 and at slot 7 as value 2, slot 7 is chosen.
-        if (target == 2) {
-            chosen = slot;
-            break;
-        }
-        if (chosen < 0) chosen = slot;
-    }
-    if (chosen < 0 || !HasRoomForCall(state, com)) return 0;
+    const ChiRunList wanted = FindChiRuns(state, com, kind);
+    if (wanted.count == 0 || !HasRoomForCall(state, com)) return 0;
+    // Once per discard, however many runs want it, and before the wall is looked at.
     AdvanceOnOddDraw(&state, com);
-    const int32_t position = state.comTargetMelds[row + chosen];
-    // Kinds still needed, by the discard's place in the run: kind 15 in the middle needs 14 and
-    // 16, in first place 16 and 17.
-    const int32_t offsets[3][2] = {{1, 2}, {-1, 1}, {-2, -1}};
-    for (int32_t offset : offsets[position - 1]) {
-        if (SupplyOf(state, com, kind + offset) < 1) return 0;
-    }
+    const ChiRun* run = FirstSuppliedRun(state, com, kind, wanted);
+    if (run == nullptr) return 0;
     // Unlike a pon, a possible chi is still left to chance: one in two in call mode 2, one in four
     // in the other nonzero modes.
     const bool made = state.comCallMode[com] == 2 ? EngineRand() % 2 == 0 : EngineRand() % 4 == 0;
     if (!made) return 0;
-    MakeChi(&state, com, kind, chosen);
+    MakeChi(&state, com, kind, *run);
     return 1;
 }
